The reports benchmark should show that the spreadsheet export does not grow with the rows, but grown_kB is read only after the export has returned, so memory used and released during the export is missed. Where the figure cannot be read, it shows as 0, like a perfect result.

Make grown_kB the true peak during the run, and say so in the output when it is unavailable. Give the painted report rows and grown_kB too, at 100 and 1,000 rows. Also measure walking the records alone, from 100 to 100,000 rows, for comparison.

BM_Workbook exists mainly for its memory figure: the comment at the top says that memory must not grow with the rows. The present lines cannot confirm that. ResidentKb reads VmRSS once before the loop and once after WriteReportWorkbook has returned, and the larger of the two is called peak. It is not a peak, because nothing is sampled while the export is running.

Take a process that stands at 200000 kB after the table is filled. Suppose an export climbs to 260000 kB and is back at 201000 kB when it returns. Today peak becomes 201000 and grown_kB is 1000, which looks like constant memory. The figure wanted is 60000. An export that kept every row until the file was closed and then gave the memory back could therefore pass unnoticed, and that is exactly the regression this benchmark should catch.

The kernel already keeps the number I need. VmHWM in /proc/self/status is the highest resident set of the process, and writing 5 to /proc/self/clear_refs sets it back to the present resident set. So I reset it just before the loop, read it as the baseline, and read it again after the loop. In the example the baseline is 200000 and the second reading is 260000, so grown_kB becomes 60000. Taking both readings from VmHWM also means that the same quantity is subtracted from itself.

The alternative that the present code suggests is to sample more often, from a second thread that calls ResidentKb in a loop. I decide against it. A sampler can still miss a short spike between two readings, and it competes with the export whose time is being measured. The kernel's mark costs nothing during the loop. As a side benefit, the status file is no longer read inside the timed loop, as it is today.

The reset alone leaves one trap. Memory that earlier code has freed often stays with the allocator and still counts as resident. If 40000 kB of such heap lies around at the baseline, an export that needs 30000 kB can take it from there and show almost no growth. This matters for BM_ReportPaint in particular, because the library may call that function several times to settle its iteration count, and each call fills and frees its own table. I therefore call malloc_trim(0) before the reset, so that free heap goes back to the system first.

malloc_trim is a glibc function, so both its include and its call stand behind __GLIBC__. With another C library the file still compiles and the peak is still read, only with the weaker baseline. The trim runs before the timed loop, so its own cost is not measured. The code in the loop may have to fault pages in again, so times can shift slightly against older runs. I accept that, since every run now starts from a similar heap.

The failure case needs a decision too. ResidentKb returns 0 when the file or the line is missing, so today both readings are 0 and grown_kB is 0, the best possible result for a measurement that never took place. The new class remembers whether the reset succeeded and whether the baseline is above 0. If either fails, it leaves grown_kB out and labels the run "peak memory not available". The flush before good() matters here, because a refused write only shows once the buffer reaches the kernel. I prefer a label to SkipWithError, since the time is still valid.

Falling back to the unreset VmHWM would be worse than no figure. Without the reset it is the highest point of the whole process so far, so a small export after a big one would be charged nothing, or the baseline would already include a spike from earlier work. A counter whose meaning depends on the machine cannot be compared between machines.

BM_ReportPaint reports no memory at all today, although TReportPrinter keeps the texts of its rows as members and is therefore expected to grow with them. The same object gives it grown_kB, and I add rows so that both outputs carry the same counters. One size shows no trend, so I run 100 rows beside 1,000, the same tenfold step as in the workbook. The existing 1,000-row run keeps its name. For the workbook I leave the row counts and the single iteration as they are.

A figure for an output also mixes two things: reading the records and writing the file. So I add BM_RecordWalk, which builds the TReportTable, visits every record through ForEachRecord and takes CellText of every column, without writing anything. The report probably does much the same when it collects its rows. The workbook writes numbers and dates as typed values, so for it the walk is a yardstick rather than an exact part. The range from 100 to 100,000 in steps of ten covers every row count that the two outputs use.

In the walk I add up the lengths of the texts and hand the sum to DoNotOptimize, so the compiler cannot drop the work. TReportTable is built inside the loop, as in the other two functions, so that the times compare like with like. ForEachRecord disables the controls and restores the current record afterwards, so repeated iterations start from the same state, and the table needs no refilling.

There is no test to extend, and a fixed limit on grown_kB would be fragile, because fonts and other one-time loads fall into whichever run comes first. What should be checked by hand is that grown_kB is never clearly negative and that the workbook's figure at 100,000 rows stays near the one at 10,000. It is also worth running once where /proc/self/clear_refs cannot be written, to see the label in place of grown_kB. Small differences mean little, since the kernel's counters can be off by some pages.

@@ -1,12 +1,16 @@
 // The reports library's outputs over many orders: the spreadsheet of 100,000 budget orders
 // (memory must not grow with the rows: libxlsxwriter writes in constant-memory mode) and the
-// report of 1,000 rows.
+// report of 1,000 rows. The walk over the records is measured alone as well, to compare the
+// outputs with. grown_kB is the peak during the run, above what the process held before it.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "libs/merdol/ReportPrinter.h"
 #include "libs/merdol/ReportTable.h"
@@ -16,18 +20,51 @@
 
 namespace {
 
-// The resident set of this process in kB.
-long ResidentKb() {
-    // A line such as "VmRSS:   5124 kB" gives 5124: the label's six characters are cut, and stol
-    // skips the blanks and stops at the unit.
+// A memory figure of this process in kB; the label is given with its colon.
+long StatusKb(const std::string& label) {
+    // A line such as "VmHWM:   5124 kB" gives 5124: the label is cut, and stol skips the blanks
+    // and stops at the unit.
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(label, 0) == 0)
+            return std::stol(line.substr(label.size()));
     // Reached when the file cannot be read or has no such line.
     return 0;
 }
+
+// Measures how far the resident set rises above its size at construction, also when the memory
+// is released again before Report. The kernel keeps the peak, so nothing runs beside the
+// measured code.
+class TPeakMemory {
+public:
+    TPeakMemory() {
+#ifdef __GLIBC__
+        // Heap freed by earlier code is given back first: it would count as held before, and
+        // the measured code could reuse it without any growth.
+        malloc_trim(0);
+#endif
+        // Writing 5 sets the peak, VmHWM, back to the present resident set. The flush brings out
+        // a refused write.
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush;
+        FBefore = StatusKb("VmHWM:");
+        FAvailable = reset.good() && FBefore > 0;
+    }
+
+    // Sets the counter grown_kB. Without a reset the peak may stem from earlier code, so the run
+    // is labelled instead of showing a wrong number.
+    void Report(benchmark::State& state) const {
+        if (FAvailable)
+            state.counters["grown_kB"] = double(StatusKb("VmHWM:") - FBefore);
+        else
+            state.SetLabel("peak memory not available");
+    }
+
+private:
+    long FBefore = 0;
+    bool FAvailable = false;
+};
 
 // Each value is computed from the row number, so every run fills the same rows.
 void Fill(TkbmMemTable& table, int rows) {
@@ -69,38 +106,61 @@
     TkbmMemTable table;
     Fill(table, int(state.range(0)));
     QTemporaryDir dir;
-    // Read after the table is filled, so grown_kB leaves out the memory of the source rows.
-    const long before = ResidentKb();
-    long peak = before;
+    // Made after the table is filled, so grown_kB leaves out the memory of the source rows.
+    const TPeakMemory memory;
     for (auto _ : state) {
         // Built inside the loop, so its cost is part of the measured time.
         const TReportTable report(table);
         QString error;
         if (!WriteReportWorkbook(report, "Плащания", dir.filePath("b.xlsx"), dir.path(), &error))
             state.SkipWithError(error.toStdString().c_str());
-        peak = std::max(peak, ResidentKb());
     }
     state.counters["rows"] = double(state.range(0));
-    state.counters["grown_kB"] = double(peak - before);
+    memory.Report(state);
 }
 // The two row counts let grown_kB be compared at ten times the rows. The count is fixed at one
 // iteration, so the library does not repeat the export to reach its minimum time.
 BENCHMARK(BM_Workbook)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The report of 1,000 rows painted whole, as the print preview paints it before it appears.
+// The records walked and every cell's text made, with nothing written: what reading the rows
+// takes without an output.
+void BM_RecordWalk(benchmark::State& state) {
+    TkbmMemTable table;
+    Fill(table, int(state.range(0)));
+    const TPeakMemory memory;
+    for (auto _ : state) {
+        const TReportTable report(table);
+        qint64 length = 0;
+        report.ForEachRecord([&](int) {
+            for (const TReportColumn& column : report.Columns())
+                length += TReportTable::CellText(column).size();
+        });
+        benchmark::DoNotOptimize(length);
+    }
+    state.counters["rows"] = double(state.range(0));
+    memory.Report(state);
+}
+// 100, 1000, 10000 and 100000 rows: every count that the outputs are measured with.
+BENCHMARK(BM_RecordWalk)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
+
+// The report painted whole, as the print preview paints it before it appears.
 void BM_ReportPaint(benchmark::State& state) {
     TkbmMemTable table;
     // Filling comes before the loop and is not timed.
     Fill(table, int(state.range(0)));
     QTemporaryDir dir;
+    const TPeakMemory memory;
     for (auto _ : state) {
         const TReportTable report(table);
         const TReportPrinter printer(report, "Плащания", QString());
         if (!printer.WritePdf(dir.filePath("r.pdf")))
             state.SkipWithError("the report was not written");
     }
+    state.counters["rows"] = double(state.range(0));
+    memory.Report(state);
 }
-BENCHMARK(BM_ReportPaint)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The smaller count shows how grown_kB follows the rows, which the printer keeps as texts.
+BENCHMARK(BM_ReportPaint)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
